The timed-capture benchmark says at its top that it measures how far from the deadline a capture sends its first command, and how far from it the shutter starts. Its results give figures for the shutter alone. When the shutter is late, nobody can tell whether the helper woke late or lost the time around the prescribed read. Please have both benchmarks, idle and with busy cores, also report the median, 99th percentile and maximum distance for the first command, from the same captures. The shutter's figures must keep their present names and meaning, so that older results stay comparable.

The comment at the top promises two measurements: when a timed capture sends its first command and when it starts the shutter. The code delivers one. `shutterTime` searches the trace for the `kStartCommand` call whose param is `kCapture`, `distanceOfOneCapture` turns that time into a distance from the deadline, and `measure` collects one number per capture. The time of the earlier command is already in the trace, since the lab records the calls to `MAIDEntryPoint` with a `us` field, but nothing looks it up.

This matters because the two figures answer different questions. The distance of the first command says how precisely the helper wakes for the deadline. The distance of the shutter adds whatever happens between the two commands. With the shutter alone, a late wake and a slow step around the read look identical, and these have to be mended in different parts of the helper.

I have to decide what counts as the first command. Taking the first entry after `clearTrace` is tempting but wrong: the comment says that completion is reported at a poll, and polls probably pass through the same entry point, so an early poll could be mistaken for the capture. The comment also names what comes before the shutter, the prescribed read of one capability, and the benchmark's body provides `kReadBeforeCapture` for it. So I look for `kGetCommand` with that param, which is an exact match in the way the shutter is found today. That the helper sends this read as its first command at the deadline is what the comment implies; it still has to be checked against the helper's capture code.

The two searches differ only in the command, the param and the text for a failure, so I make `shutterTime` into a general `commandTime` instead of writing a second loop beside it. It takes the calls as an argument, so each capture still asks the lab for its trace once. Both times are then converted with a single value of `wallClockAhead() - deadline`, so a shift between two clock readings cannot creep into the comparison of the two commands.

An example shows the difference. Say the deadline is 1000060000 on the wall clock, the wall clock is 900000000 ahead of the monotonic one, the read is traced at 100060150 and the shutter at 100060400. Today this capture yields only 400 microseconds. With both commands looked up it yields 150 for the first command and still 400 for the shutter, so 250 of the 400 lie between them. If the read is instead traced at 100059960, that is 40 microseconds early, and its distance is 40: I drop the sign, as the shutter's distance does already.

For reporting I leave the call to `tellDistances` for the shutter as it is, so `p50_us`, `p99_us` and `max_us` go on meaning the shutter. Calling it a second time for the first command would not do, because it writes to those same three counters and the later call would overwrite the earlier one. It also lives in a shared header, and giving it a prefix there would reach beyond this benchmark. A small local function that sorts the distances and sets `first_p50_us`, `first_p99_us` and `first_max_us` with the existing `percentile` is enough. It uses `std::sort`, so I include `<algorithm>` directly.

A missing read must not pass silently as a zero. `commandTime` ends the benchmark through `require` with its own text, just as a missing shutter command does now. The top comment also needs a sentence on which counters belong to which command. It should warn as well that subtracting one median from the other does not give the median time between the commands, because each set of distances is sorted by itself.

Both benchmarks go through `measure`, so the idle and the busy variant gain the figures together and the number of captures stays `kCaptures`. There is no unit test to extend here. A run of each variant should show six counters, each group rising from median to maximum. I would not assert that the first command's figures are the smaller ones, since an early read can lie further from the deadline than the shutter that follows it.

@@ -2,9 +2,13 @@
  *
  * Between the two lies the prescribed read of one capability, whose completion a module reports at a poll,
  * 10 ms apart. The body here completes that read at once, so that what is left is the helper's own.
+ *
+ * The counters that begin with "first_" tell of the first command, which is that read; the others tell of
+ * the shutter. Each set is sorted by itself: the difference of two medians is not the median time between.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,23 +27,43 @@
                                  {{"shots", e2e::nikonShots({{e2e::nikonItem(e2e::kJpegType, 1000)}})}});
 }
 
-int64_t shutterTime(NikonBench& bench) {
-    for (const e2e::Json& entry : bench.lab.calls("MAIDEntryPoint")) {
+/** How far two commands of one capture were from its deadline, early or late, in microseconds. */
+struct Distances {
+    int64_t firstCommand = 0;
+    int64_t shutter = 0;
+};
+
+/** When the first such command was called, in the trace's monotonic time; `what` is told if none was. */
+int64_t commandTime(const std::vector<e2e::Json>& calls, int command, int param, const char* what) {
+    for (const e2e::Json& entry : calls) {
         const e2e::Json& args = entry.at("args");
-        if (e2e::number(args.at("command")) == e2e::kStartCommand &&
-            e2e::number(args.at("param")) == e2e::kCapture) {
+        if (e2e::number(args.at("command")) == command && e2e::number(args.at("param")) == param) {
             return entry.at("us").get<int64_t>();
         }
     }
-    require(false, "the shutter command is in the trace");
+    require(false, what);
     return 0;
 }
 
-int64_t distanceOfOneCapture(NikonBench& bench, const std::string& path) {
+Distances distancesOfOneCapture(NikonBench& bench, const std::string& path) {
     bench.lab.clearTrace();
     const int64_t deadline = readClock(CLOCK_REALTIME) + kAheadUs;
     require(bench.nikon.capture(bench.camera, path, deadline) == 0, "capture");
-    return shutterTime(bench) + wallClockAhead() - deadline;
+    const std::vector<e2e::Json> calls = bench.lab.calls("MAIDEntryPoint");
+    const int64_t toDistance = wallClockAhead() - deadline;
+    const int64_t read = commandTime(calls, e2e::kGetCommand, e2e::kReadBeforeCapture,
+                                     "the read before the capture is in the trace");
+    const int64_t shutter = commandTime(calls, e2e::kStartCommand, e2e::kCapture,
+                                        "the shutter command is in the trace");
+    return {std::abs(read + toDistance), std::abs(shutter + toDistance)};
+}
+
+/** Beside the counters of tellDistances(), which are the shutter's. */
+void tellFirstCommands(benchmark::State& state, std::vector<int64_t> distances) {
+    std::sort(distances.begin(), distances.end());
+    state.counters["first_p50_us"] = percentile(distances, 0.5);
+    state.counters["first_p99_us"] = percentile(distances, 0.99);
+    state.counters["first_max_us"] = percentile(distances, 1.0);
 }
 
 void measure(benchmark::State& state) {
@@ -47,11 +71,15 @@
     const e2e::TempFolder folder;
     const std::string path = folder.file("picture");
     for (auto _ : state) {
-        std::vector<int64_t> distances;
+        std::vector<int64_t> firstCommands;
+        std::vector<int64_t> shutters;
         for (int i = 0; i < kCaptures; ++i) {
-            distances.push_back(std::abs(distanceOfOneCapture(bench, path)));
+            const Distances distances = distancesOfOneCapture(bench, path);
+            firstCommands.push_back(distances.firstCommand);
+            shutters.push_back(distances.shutter);
         }
-        tellDistances(state, std::move(distances));
+        tellFirstCommands(state, std::move(firstCommands));
+        tellDistances(state, std::move(shutters));
     }
 }
 
